Other programs share our ini files, and we don't notice when one of them changes a file while we are working on it. A read can return a mix of old and new content. A write puts back the content it loaded earlier, so a setting saved by another program since then is lost.

Please make a read start over when the file changed while it was being read, and make a write start again from the current content when the file changed before replacement begins. Keep the retries few and short. If the file keeps changing, a read uses its last result and a write is refused.

`writeProfileString` is a read-modify-write: it loads the file, computes the whole new content with `bytesWithValue`, and hands that to `replaceFile`. Nothing between the load and the replacement checks whether the file on disk is still the one that was loaded. The replacement covers every byte, so whatever another program stored in the meantime disappears, even if it belonged to an unrelated key.

Take a file holding `[A]`, `k=1` and `z=9`, and a call that sets `k` to `2`. Suppose another program saves `z=10` just after our load. Today `replaceFile` receives `k=2` with `z=9`, and the other program's value is gone although our call returns true. A missing file is worse. `loadIniBytes` reports `FileState::Missing` with empty bytes, and if another program creates the file a moment later, we replace all of it with a single section and key.

The load has a related weakness. It calls `readAtMost` with the size from an earlier `fstat` and returns `FileState::Read` as soon as the bytes are in. If another program rewrites the file in place during that time, the bytes can be partly old and partly new. A reader then gets a wrong value or a default, and a writer would make the mixture permanent.

Both problems need the same thing, a cheap way to tell whether a file is still as it was. I use a small `FileStamp` made of device, inode, size and modification time. The inode shows a file that was replaced by rename, while size and modification time show one rewritten in place. I leave out the status change time, because a permission change would then count as new content. The access time is no use either, since our own reading can move it.

For the read, I take the stamp from the `fstat` result already at hand and compare it with a second `fstat` on the same handle once the bytes are in. If the first shows 40 bytes and another program has extended the file to 52 by the second, the present code returns its bytes without looking again. With the comparison, that result is marked as not settled and the file is opened and read afresh. If the file was replaced by rename while we read, the open handle still refers to the complete old file, so its stamp matches and the result is consistent.

For the write, I compare the stamp of the loaded content with a fresh `stat` of the path, as late as I can, after the new bytes are computed. In the first example the stamps differ, so the second try loads `z=10` and produces `k=2` with `z=10`. In the second, the missing file has no stamp and the newly created one does. That mismatch also leads to another try, which keeps the new file's content. When the file is missing both times, two empty optionals compare equal and the write goes ahead as it does now.

The stamp kept with the bytes is the one from before the read. A write that ends up with an unsettled result therefore fails the later comparison by itself, and `writeProfileString` does not have to look at `settled`. The comparison also has to come before the other two outcomes. A refusal by `bytesWithValue`, or the early return for identical bytes, might otherwise rest on content that is already out of date. Only the `Unusable` check stays in front, because such a file gives no content to work from.

I considered an advisory lock, but it only helps if the other programs take it too, and nothing suggests that they do. Comparing the full bytes again before replacing would work without a stamp, but it means a second complete read for every write. I also considered re-reading through the handle that is already open. Opening by path again is simpler, since it repeats the regular-file checks and picks up a replacement file.

The retries must be bounded, because this may well run on a thread that serves the user interface. I allow three tries with a pause of 5 ms between them, so a read waits at most 10 ms. A write can wait up to 40 ms in the worst case: three loads of 10 ms each and two pauses of its own. A file that nobody is touching never reaches a pause and costs one additional `fstat` per read, plus one `stat` per write.

When the tries run out, the two operations should end differently. A read keeps its last result, which is what it would return today, and that is more useful than treating the whole file as unusable. A write returns false, because going ahead would knowingly discard someone else's change. `Settings.cpp` already passes the result of `writeProfileString` on to its own callers, and false is an existing outcome, so no signature changes.

This does not make the sequence atomic. A change that lands between the last `stat` and the rename inside `replaceFile` can still be lost, and closing that gap would need cooperation from the other programs. An in-place rewrite of equal length within one tick of the file system's clock also leaves the same stamp. I accept both limits, since the window becomes much smaller and the check costs little.

Tests should pin the quiet cases first: writing to an unchanged file, to a missing file and through a link must still succeed on the first try. The link matters because `stat` on the path and `fstat` on the handle must describe the same target, which they do since both follow it. A contended case is harder to make deterministic. A helper thread that keeps appending to the file could check that a write returns within a bounded time, but a test must not demand that no update is ever lost.

@@ -8,9 +8,11 @@
 #include "system/FileNames.h"
 
 #include <QFile>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -20,10 +22,36 @@
 
 enum class FileState { Missing, Read, Unusable };
 
+// How often a file that another program is changing is tried, and the wait in between.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kPauseBetweenTries(5);
+
+// Differs once a file was replaced or written to, as far as the file system's clock can tell.
+struct FileStamp
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified = {};
+};
+
+bool operator==(const FileStamp &a, const FileStamp &b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+FileStamp stampOf(const struct stat &info)
+{
+    return {info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
 struct IniBytes
 {
     FileState state = FileState::Missing;
     QByteArray bytes;
+    std::optional<FileStamp> stamp = std::nullopt; // of a file read, from before the reading
+    bool settled = true; // false when the file changed while it was read
 };
 
 // Reads to the end of the file, which may have changed since `expectedSize` was seen.
@@ -49,7 +77,7 @@
 
 // Only a regular file (after following links) is opened: opening a FIFO would wait for a
 // writer, and a device or folder holds no settings.
-IniBytes loadIniBytes(const QString &path)
+IniBytes loadIniBytesOnce(const QString &path)
 {
     const QByteArray native = EncodeFileName(path);
     struct stat info;
@@ -65,10 +93,24 @@
     if (!file.open(fd.release(), QIODevice::ReadOnly | QIODevice::Unbuffered,
                    QFileDevice::AutoCloseHandle))
         return {FileState::Unusable, {}};
+    const FileStamp stamp = stampOf(info);
     std::optional<QByteArray> bytes = readAtMost(file, info.st_size, kMaxIniFileSize);
     if (!bytes)
         return {FileState::Unusable, {}};
-    return {FileState::Read, std::move(*bytes)};
+    const bool settled = ::fstat(file.handle(), &info) == 0 && stampOf(info) == stamp;
+    return {FileState::Read, std::move(*bytes), stamp, settled};
+}
+
+// A file rewritten in place while it is read may give a mix of old and new, so it is read
+// again. Of a file that keeps changing, the last reading is returned.
+IniBytes loadIniBytes(const QString &path)
+{
+    IniBytes ini = loadIniBytesOnce(path);
+    for (int tries = 1; !ini.settled && tries < kMaxTries; ++tries) {
+        std::this_thread::sleep_for(kPauseBetweenTries);
+        ini = loadIniBytesOnce(path);
+    }
+    return ini;
 }
 
 QString withoutTrailingSpaces(QStringView text)
@@ -99,6 +141,15 @@
     return nul < 0 ? text : text.first(nul);
 }
 
+// The stamp of the file now at `path` (after following links); nothing when there is none.
+std::optional<FileStamp> stampAt(const QString &path)
+{
+    struct stat info;
+    if (::stat(EncodeFileName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return stampOf(info);
+}
+
 // Other programs share these files, so a write must not change how the rest of a file reads:
 // in a Windows-1252 file, a value replacing the only bytes that were not valid UTF-8 would make
 // every other non-ASCII value read as UTF-8. Such a write is refused.
@@ -166,15 +217,24 @@
 bool writeProfileString(const QString &file, const QString &section, const QString &key,
                         const QString &value)
 {
-    const IniBytes existing = loadIniBytes(file);
-    if (existing.state == FileState::Unusable)
-        return false;
-    const std::optional<QByteArray> bytes = bytesWithValue(existing.bytes, section, key, value);
-    if (!bytes)
-        return false;
-    if (existing.state == FileState::Read && *bytes == existing.bytes)
-        return true;
-    return platform().fileSystem->replaceFile(file, *bytes);
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        if (tries > 0)
+            std::this_thread::sleep_for(kPauseBetweenTries);
+        const IniBytes existing = loadIniBytes(file);
+        if (existing.state == FileState::Unusable)
+            return false;
+        const std::optional<QByteArray> bytes =
+            bytesWithValue(existing.bytes, section, key, value);
+        // Another program changed the file since: replacing it now would undo that change.
+        if (!(stampAt(file) == existing.stamp))
+            continue;
+        if (!bytes)
+            return false;
+        if (existing.state == FileState::Read && *bytes == existing.bytes)
+            return true;
+        return platform().fileSystem->replaceFile(file, *bytes);
+    }
+    return false;
 }
 
 } // namespace fwb::ini
